Make the graph's unusual conditions diagnosable. When add_node refuses a node because the record has reached one of its own limits, the caller gets a plain std::bad_alloc, which looks the same as the system running out of memory. It should stay a std::bad_alloc, but what() should say which limit was hit.

Setting QUARNEL_GRAPH_LOG should also make graphs report on stderr when they index consumers, when they look for input entries to mend and how many changed, and what a non-empty graph held when it is destroyed. Without the variable, nothing should be printed.

add_node has two refusals that have nothing to do with memory. One fires when position equals INT32_MAX, the other when a chunk's input list would outgrow its 32-bit offsets. Both throw a bare std::bad_alloc, so what() gives only the library's generic text. Somebody who sees that text starts looking for a memory shortage, although the machine may have plenty free and the real cause is a graph that has recorded too much.

The second gap is silence about work that depends on how the caller holds its tensors. add_node calls index_consumers only when held_elsewhere is true, that is, when the output body has another owner besides the argument. index_consumers then goes through the inputs of every node from indexed_ up to size_, and mend rewrites producer entries. A program that keeps a handle to an output pays for this, while one that hands its only handle over does not. Nothing in the present code tells the two apart from outside.

For the limits I keep the type compatible. The header promises std::bad_alloc, also past 2^31 - 1 nodes, so any handler written against that promise has to keep working. A small class derived from std::bad_alloc that overrides what() satisfies this. Switching to std::length_error would describe the situation better, but it would slip past handlers that catch std::bad_alloc, so I rule it out.

The new class holds only a const char* to a string literal. Building a std::string for the message could itself allocate, which is an unwise thing to do while reporting an error in the bad_alloc family. With a pointer, both construction and what() are noexcept. The message for the node limit names 2^31 - 1 nodes, and the one for the input list names 2^32 - 1 inputs in one chunk, which is the value of NO_PRODUCER that the comparison uses.

For the reports I want something that is off by default, because lazy adds are the hot path and a library should not write to stderr unasked. An environment variable suits the process-wide graph, which no caller constructs and which therefore has no natural place to pass an option. QUARNEL_GRAPH_LOG counts as off when it is unset, empty or starts with 0. It is read once into a function-local static, whose initialisation is thread-safe, so graphs used on different threads can all ask.

I considered counters in Graph that a caller could query, but they need new members in the header and they would be updated even when nobody reads them. Lines on stderr need only local values. Each report is a single fprintf call and starts with the graph's address, so lines from several graphs can be told apart. None of the checks runs for an add whose output is held by the argument alone, so the ordinary lazy add gains no logging cost.

In index_consumers the report comes before the loop, and only when indexed_ is below size_. That order matters if the map runs out of memory part way, since the line then already says which range was being processed. The range is printed as indexed_ to size_ - 1, and the guard ensures that size_ is at least 1 there, so the subtraction cannot wrap.

In mend I count an entry only when its value really changes. A node may be listed twice for one body in consumers_, for instance after a failure part way through indexing, and a count of visits would then be too high. The assignment itself still happens for each matching input as it does today, so the resulting producers are the same. I print the line even when the count is 0, because a search that finds nothing is exactly the avoidable cost a reader wants to notice.

Take a graph of a program's own that records USES_A with inputs a and x and output b, then MAKES_X with no inputs and output x, while the caller keeps x and b. Today both calls return silently. With logging on, the first call reports that node 0 mended 0 entries. The second reports that it is indexing nodes 0 to 0, and then that node 1 mended 1 entry, because the entry for x changes from NO_PRODUCER to 1.

As a second example, suppose position is 2147483647 when add_node is called. At present the condition holds and a plain std::bad_alloc leaves the function. Under the new lines the same condition throws at the same point, before anything has been recorded, and a catch of const std::bad_alloc& still receives it. Only what() differs: it reads "Graph: cannot record more than 2^31 - 1 nodes".

The destructor's report comes before the indexes and nodes are released, and it reads each chunk's producers list. It gives the number of nodes, the number of inputs and how many of those inputs have NO_PRODUCER. An empty graph prints nothing, so short-lived graphs that were never used add no noise. The counting walks all the entries, but only when logging is on. The process-wide graph is destroyed at exit, where stderr is still usable and the cached bool has no destructor to worry about.

A test should run a child process with the variable set, because the value is cached on first use and setting it late in a running test binary may have no effect. It should pin down the mended count of 1 for the USES_A and MAKES_X pair and the totals at destruction. A second child without the variable should leave stderr empty. The node limit is impractical to reach in a unit test, so there I rely on the unchanged condition and on the base class.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,29 @@
     if (list.capacity() - list.size() < more) [[unlikely]] {
         list.reserve(std::max(list.size() + more, 2 * list.capacity()));
     }
+}
+
+// One of the record's own limits, not the system out of memory. Callers are
+// promised a std::bad_alloc and still get one; what() tells the two apart.
+class LimitReached : public std::bad_alloc {
+public:
+    explicit LimitReached(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;  // a string literal, so that reporting allocates nothing
+};
+
+// Whether graphs report on stderr: only when QUARNEL_GRAPH_LOG is set, and
+// neither empty nor starting with 0. Read once, on first use. The adds whose
+// output nobody else holds never ask. Each report is a single fprintf, so
+// that graphs on different threads do not mix their lines.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARNEL_GRAPH_LOG");  // NOLINT(concurrency-mt-unsafe)
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
 }
 
 // A node made where the vector puts it. Node is an aggregate, with no
@@ -48,6 +73,17 @@
 // so each node lets go of its tensors before the nodes that produced them do.
 // Links left in bodies that outlive the graph are read by no other graph.
 Graph::~Graph() {
+    if (size_ > 0 && log_enabled()) {
+        size_t inputs = 0;
+        size_t unproduced = 0;
+        for (const auto& chunk : chunks_) {
+            const std::vector<uint32_t>& entries = chunk->producers;
+            inputs += entries.size();
+            unproduced += static_cast<size_t>(std::count(entries.begin(), entries.end(), NO_PRODUCER));
+        }
+        std::fprintf(stderr, "quarnel graph %p: releasing %zu nodes with %zu inputs, %zu without a producer here\n",
+                     static_cast<const void*>(this), size_t{size_}, inputs, unproduced);
+    }
     producers_.clear();
     consumers_.clear();
     for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
@@ -59,7 +95,9 @@
 
 Node* Graph::add_node(std::string name, Op op, std::vector<Tensor> inputs, Tensor output) {
     const uint32_t position = size_;
-    if (position == static_cast<uint32_t>(INT32_MAX)) throw std::bad_alloc();
+    if (position == static_cast<uint32_t>(INT32_MAX)) {
+        throw LimitReached("Graph: cannot record more than 2^31 - 1 nodes");
+    }
     TensorImpl* body = output.impl().get();
     // An output only this argument holds is no node's input; see Note [Producers].
     const bool held_elsewhere = body != nullptr && output.impl().use_count() > 1;
@@ -73,7 +111,9 @@
     Chunk& home = *chunks_.back();
     if (home.producers.capacity() - home.producers.size() < inputs.size()) [[unlikely]] {
         // Its offsets are 32 bits.
-        if (inputs.size() > NO_PRODUCER - home.producers.size()) throw std::bad_alloc();
+        if (inputs.size() > NO_PRODUCER - home.producers.size()) {
+            throw LimitReached("Graph: cannot record more than 2^32 - 1 inputs in one chunk of nodes");
+        }
         reserve_more(home.producers, inputs.size());
     }
     if (held_elsewhere) index_consumers();
@@ -94,6 +134,11 @@
 }
 
 void Graph::index_consumers() {
+    // Said before the work, so that a failure in it can be placed.
+    if (indexed_ < size_ && log_enabled()) {
+        std::fprintf(stderr, "quarnel graph %p: indexing the inputs of nodes %zu to %zu\n",
+                     static_cast<const void*>(this), size_t{indexed_}, size_t{size_} - 1);
+    }
     // A failure part way through a node lists its first inputs again later.
     for (; indexed_ < size_; ++indexed_) {
         for (const Tensor& input : node(indexed_).inputs) {
@@ -103,18 +148,28 @@
 }
 
 void Graph::mend(const TensorImpl* body, uint32_t producer) {
+    size_t mended = 0;  // entries that changed; a node listed twice counts once
     const auto point_at_producer = [&](uint32_t consumer) {
         Chunk& home = chunk(consumer);
         const uint32_t first = home.input_begin[consumer % CHUNK_NODES];
         const std::vector<Tensor>& inputs = home.nodes[consumer % CHUNK_NODES].inputs;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            if (inputs[i].impl().get() == body) home.producers[first + i] = producer;
+            if (inputs[i].impl().get() != body) continue;
+            uint32_t& entry = home.producers[first + i];
+            if (entry != producer) ++mended;
+            entry = producer;
         }
     };
     if (const auto it = consumers_.find(body); it != consumers_.end()) {
         for (const uint32_t consumer : it->second) point_at_producer(consumer);
     }
     for (uint32_t consumer = indexed_; consumer <= producer; ++consumer) point_at_producer(consumer);
+
+    // Reported at 0 too: the search was paid for all the same.
+    if (log_enabled()) {
+        std::fprintf(stderr, "quarnel graph %p: output of node %zu is held elsewhere, input entries mended: %zu\n",
+                     static_cast<const void*>(this), size_t{producer}, mended);
+    }
 }
 
 }  // namespace quarnel
